The inbox tests do not check that the owner's settings take effect when they are applied through `NCFileServer`. A setting lost on the way to the receiver would go unnoticed. Please cover a running server that is given a peer list, a free-disk reserve, an inbox total and a listen address. The first three should apply to new connections, and the address should wait for the next start.

`NCFileServer::applySettings` is the call that takes an `InboxSettings` and hands on the listen address, the allowed peers and the two disk limits. The tests exercise the receiver's own setters and the reading of the INI file, but not this step between them. If it passed the reserve where the total belongs, or left out the peer list, the tests would still pass while the owner's file had no effect.

I want one test on the `InboxServer` fixture that goes through `applySettings` itself. Calling the setters on `receiver()` would bypass the step in question. The only receiver call I need for setup is `setFreeSpaceSource`, because a fixed figure of 10000 bytes keeps the result independent of the machine's disk. The refusals also need a helper. `expectFailedWithoutReply` ends by expecting the name in `failed_`, whereas an upload refused for its size should not be reported as failed at all. It also has no way to work on a connection that already holds a reply, so the new helper takes the client and compares `got` with what it held before.

The sizes have to separate the two limits, otherwise swapped values could pass. With a reserve of 9000 and a total of 1500, a file of 1001 bytes in an empty inbox leaves 8999 bytes free, so the reserve alone refuses it. A file of 1000 bytes leaves exactly 9000 and is stored. A further 501 bytes would leave 9499 free, which is enough, but would bring the inbox to 1501, so the total alone refuses it. At present none of these inputs is sent to a server configured through `applySettings`, so no outcome is pinned. With the test, the first and third close the connection without a new reply, and the second is acknowledged.

The order of the peer checks matters too. A loopback client also ends up unconnected when nobody is listening, so a refusal on its own does not prove that the list arrived. I therefore apply a list without loopback first, see the client closed, then apply `127.0.0.0/8` and carry on with real uploads on the same port. Those uploads show that the server is still listening and that the second list replaced the first. The refused client may never be seen as connected, so the test waits only for the close.

For the address I use `192.168.1.300`, which is not a valid address, and set it from the beginning. The header says that the address takes effect at the next start, so the uploads must work despite it, and `start` after `stop` must return false. I also compare `listenError`, because a false result alone could mean that the port was taken. The final tree should hold just `job1` and its file, which shows that the second refused upload left nothing behind.

@@ -115,6 +115,16 @@
         EXPECT_TRUE(client.got.isEmpty());
         EXPECT_EQ(failed_, QStringList{name});
         EXPECT_TRUE(received_.isEmpty());
+    }
+    // A whole upload that is refused: the connection closes without a further reply, and the
+    // upload does not count as failed.
+    void expectRefused(RawClient& client, const QString& name, const QByteArray& content)
+    {
+        const QByteArray before = client.got;
+        client.send(camstation::encodeUpload(name, content));
+        ASSERT_TRUE(client.waitForClose()) << name.toStdString();
+        EXPECT_EQ(client.got, before) << name.toStdString();
+        EXPECT_TRUE(failed_.isEmpty()) << name.toStdString();
     }
     QString cached(const QString& rel) const { return cache_ + "/" + rel; }
     void queueBehind(RawClient& first, RawClient& second, const QString& name);
@@ -602,6 +612,34 @@
     upload(allowed, "job1/a.NC", "M30");
 }
 
+TEST_F(InboxServer, AppliedSettingsReachTheRunningServerAndTheAddressWaitsForTheNextStart)
+{
+    server_->receiver()->setFreeSpaceSource([](const QString&) { return qint64(10000); });
+    Zy3d::net::InboxSettings settings;
+    settings.listenAddress = "192.168.1.300";  // not an address, so the next start must fail
+    settings.allowedPeers = QStringList{"10.1.2.0/24"};
+    settings.freeDiskReserve = 9000;
+    settings.maxTotal = 1500;
+    server_->applySettings(settings);
+    RawClient stranger, first, second;
+    stranger.socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
+    ASSERT_TRUE(stranger.waitForClose());
+
+    settings.allowedPeers = QStringList{"127.0.0.0/8"};
+    server_->applySettings(settings);
+    // 1001 bytes break only the reserve; 501 bytes after the stored 1000 break only the total.
+    ASSERT_TRUE(first.connectTo(port_));
+    expectRefused(first, "job1/a.NC", QByteArray(1001, 'G'));
+    ASSERT_TRUE(second.connectTo(port_));
+    upload(second, "job1/a.NC", QByteArray(1000, 'G'));
+    expectRefused(second, "job2/b.NC", QByteArray(501, 'G'));
+    EXPECT_EQ(tree(cache_), QStringList({"job1", "job1/a.NC"}));
+
+    server_->stop();
+    EXPECT_FALSE(server_->start());
+    EXPECT_EQ(server_->receiver()->listenError(), QString("the listen address \"192.168.1.300\" is not an address"));
+}
+
 TEST(FileServerPeers, AllowedByAddressOrNetworkAndNobodyByAListOfNothingUsable)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("zy.inbox.warning=false"));
